When a check on delivered histories or properties fails in these tests, the failure says little about what arrived. A variable missing from an update looks like one with an empty history, a failed history lookup ends the test program, and a value that is no number is compared as if it were one. The check that the speed input's visible property arrives as false can even pass when it never arrives. Failures should say what was missing and which keys came instead, so that a broken delivery can be diagnosed from the test output alone.

These tests compare histories by turning them into plain int vectors with the two ints helpers, and then comparing the vectors. That keeps the expectations short, but the conversion discards information exactly when something goes wrong. Three different faults, namely a missing entry, a null lookup and a value of the wrong type, either look like ordinary data or stop the program. I want each of them to produce a failure that names the fault.

The first weakness is in how the delivery tests read what the widget received. The expression widget.received.values["input speed"] uses operator[] on a std::map, which inserts an empty vector when the key is absent. The helper then returns an empty int vector, and the comparison reports an empty list against 2, 3. Nobody can tell from this whether flush delivered an empty history, delivered the values under another key, or delivered nothing.

The property check next to it is worse, because it can pass wrongly. It reads widget.received.properties["input speed"].get("visible").toBool() and expects false. If the property buffer never reaches the widget, operator[] creates an empty PropertyBuffer, and get probably returns an empty Variant whose toBool is false. The expectation then holds although the property is lost, so this check needs proof of arrival before it looks at the value.

The second weakness is the dereferenced lookup. In the bundle test, ints(*bundle.getOutputHistory("out")) appears three times, and HistoryBundle documents that such a lookup gives null for a variable without news. If merging ever drops the history, the test dereferences a null pointer, and the whole program probably crashes without naming the check. The property lookup stored in merged is dereferenced in the same way.

The third weakness is the plain toInt call in both helpers. Variant offers an ok flag on its conversions, and the helpers ignore it. A text value in an int history would therefore probably be read as 0 and compared as a number. A reader of the failure would look for a wrong number when the real fault is a wrong type.

For the conversion I introduce a small intAt that passes the flag and, when it comes back false, adds a failure with the position, the type name and the text of the value. The flag starts as true, so only a failure that toInt reports counts. The helper that takes an offset adds it to the position, so the number in the message always counts from the oldest value of the history and not from the start of the part that was read.

For null lookups I add an overload of ints that takes the shared pointer, so the three comparisons simply lose their asterisk. A null pointer adds a failure and yields an empty vector. An ASSERT_NE before each comparison would also work, but it would repeat the same line three times and stop the test at the first missing history. For merged I do use ASSERT_NE, because the following lines call get on it directly and cannot go on without it.

For received values I add receivedInts, which looks the key up with find and never inserts. When the key is absent, the message quotes the key asked for and lists the keys that came, built by keysOf. Using find matters for the message as well: had the test gone through operator[] first, the missing key would already be in the map, and the list would claim that it had come. The ipAddress check in the device test therefore also switches to find before it asks for the size.

Take an update that brings only the count state variable. Today the speed comparison sees an empty vector against 2, 3 and prints just that. With the new helper the output first says: no values for "input speed"; keys that came: "state count". The comparison still fails afterwards and gives the line in the test, which is useful because a failure added inside a helper carries the helper's own line.

Take next an update with both histories but without properties. Today the visible check probably passes, as described above. With the new lines, the find for "input speed" in properties reaches the end, the assertion stops the test, and its message ends in "none", because no property keys came. If the buffer arrives without visible, the contains check fails and says so. The original expectation that visible is false stays after both. The merged buffer gets the same contains check for visible, because a lost entry could read as false there too.

The two checks that an update brought no values now list the value keys when they fail, since a bare "false" from empty() does not say what leaked through. I add the same check for properties. Received clears both maps on every update and refills them from the bundle, and a bundle whose news was moved out is documented as left empty, so both maps must be empty after a flush without news. This closes a gap, because leftover property news would go unnoticed today.

The alternative would be to make Received itself report missing keys. That struct lives in the shared test header, where it only records, and a change there would probably affect other tests that include it. Keeping the reporting in helpers next to ints leaves the recording side untouched and keeps the purpose in one place. Likewise, I do not wrap the empty checks in a helper, because their own line numbers are the most useful part of their output.

Diagnostics that are never exercised can silently go wrong, so the helpers deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and demands exactly one failure containing a given text. The new test pins the report for a null history, for a key missing from an empty update, and for "input speed" when "input Speed" and "state count" came. The last case fixes the order of the listed keys too. It also confirms that a present key still reads normally.

I leave the report for a value that is no number without such a test. The comment on toUInt8 promises a false flag in that case, and toInt probably behaves alike, but that still has to be checked before a test relies on it. For the values these tests insert, which are made with fromInt, the conversion succeeds, so each existing comparison keeps its expectation and its outcome.

@@ -6,6 +6,7 @@
 #include <plugin/gui/DeviceDelegate.h>
 #include <plugin/gui/UnitDelegate.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,35 @@
 using plugtest::Received;
 
 namespace {
+
+// Reads one value as an int. A value that cannot be read as one fails the test with its position,
+// type and text, so that it is not mistaken for a number.
+int intAt(const Variant& value, std::size_t position) {
+    bool ok = true; // only a reported failure counts
+    const int result = value.toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "value " << position << " is no int: type " << value.typeName() << ", text \""
+                      << value.toString() << "\"";
+    return result;
+}
 
 // Reads the history from offset to the end as ints, oldest first, so tests can compare it with
 // plain vectors.
 std::vector<int> ints(const VariableHistoryBuffer& history, std::size_t offset = 0) {
     std::vector<int> result;
     for (auto it = history.begin(offset); it != history.end(); ++it)
-        result.push_back(it->toInt());
+        result.push_back(intAt(*it, offset + result.size()));
     return result;
+}
+
+// Reads a history that was looked up by name. A lookup that found nothing fails the test instead
+// of being read through the null pointer.
+std::vector<int> ints(const std::shared_ptr<VariableHistoryBuffer>& history) {
+    if (!history) {
+        ADD_FAILURE() << "the lookup found no history";
+        return {};
+    }
+    return ints(*history);
 }
 
 // Builds a history by inserting the values in order. With more values than maxSize, only the
@@ -39,8 +61,43 @@
 std::vector<int> ints(const std::vector<Variant>& values) {
     std::vector<int> result;
     for (const Variant& value : values)
-        result.push_back(value.toInt());
+        result.push_back(intAt(value, result.size()));
     return result;
+}
+
+// Lists the keys of a map for a failure message, quoted and in the order of the map.
+template <class Map>
+std::string keysOf(const Map& entries) {
+    std::string result;
+    for (const auto& entry : entries)
+        result += (result.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return result.empty() ? std::string("none") : result;
+}
+
+// Reads the values that the last update brought under a key such as "input speed". A key that did
+// not come fails the test with the keys that did, so it is not mistaken for an empty history.
+std::vector<int> receivedInts(const Received& received, const std::string& key) {
+    const auto found = received.values.find(key);
+    if (found == received.values.end()) {
+        ADD_FAILURE() << "no values for \"" << key << "\"; keys that came: " << keysOf(received.values);
+        return {};
+    }
+    return ints(found->second);
+}
+
+// ---- The helpers above ----
+
+TEST(CoreTestHelpersTest, MissingNewsIsReportedWithWhatCame) {
+    EXPECT_NONFATAL_FAILURE(ints(std::shared_ptr<VariableHistoryBuffer>()), "the lookup found no history");
+
+    Received received;
+    EXPECT_NONFATAL_FAILURE(receivedInts(received, "input speed"), "keys that came: none");
+    received.values["state count"].push_back(Variant::fromInt(9));
+    received.values["input Speed"].push_back(Variant::fromInt(3));
+    // The report names the key asked for and the keys that came, in name order.
+    EXPECT_NONFATAL_FAILURE(receivedInts(received, "input speed"),
+                            "no values for \"input speed\"; keys that came: \"input Speed\", \"state count\"");
+    EXPECT_EQ(receivedInts(received, "input Speed"), (std::vector<int>{3}));
 }
 
 // ---- VariableHistoryBuffer ----
@@ -211,14 +268,14 @@
     bundle.addOutputHistory("out", first);
     // The bundle holds its own copy, so later changes to the sender's buffer do not show.
     first->insert(Variant::fromInt(99)); // the sender's buffer changes afterwards
-    EXPECT_EQ(ints(*bundle.getOutputHistory("out")), (std::vector<int>{1}));
+    EXPECT_EQ(ints(bundle.getOutputHistory("out")), (std::vector<int>{1}));
 
     // Merging keeps the larger maximum, 3 here, so {1} with {5, 6} gives 1, 5, 6. The later max-1
     // history then only pushes out the oldest value.
     bundle.addOutputHistory("out", history(3, {5, 6})); // the longer maximum holds
-    EXPECT_EQ(ints(*bundle.getOutputHistory("out")), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(ints(bundle.getOutputHistory("out")), (std::vector<int>{1, 5, 6}));
     bundle.addOutputHistory("out", history(1, {7}));
-    EXPECT_EQ(ints(*bundle.getOutputHistory("out")), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ints(bundle.getOutputHistory("out")), (std::vector<int>{5, 6, 7}));
 
     auto properties = PropertyBuffer::create();
     properties->set("visible", Variant(true));
@@ -229,6 +286,8 @@
     // Later property news overrides visible, while debug survives from the earlier buffer.
     bundle.addOutputPropertyHistory("out", later);
     const auto merged = bundle.getOutputPropertyHistory("out");
+    ASSERT_NE(merged, nullptr) << "the lookup found no properties";
+    EXPECT_TRUE(merged->contains("visible")) << "merging lost the visible property";
     EXPECT_FALSE(merged->get("visible").toBool());
     EXPECT_FALSE(merged->get("debug").isEmpty());
     // Merging leaves the caller's property buffer untouched.
@@ -364,16 +423,23 @@
     EXPECT_EQ(widget.received.updates, 1);
     // flush cuts each history to its registered depth. Speed at depth 2 keeps 2 and 3 of 1, 2, 3,
     // and count at depth 1 keeps only 9.
-    EXPECT_EQ(ints(widget.received.values["input speed"]), (std::vector<int>{2, 3}));
-    EXPECT_EQ(ints(widget.received.values["state count"]), (std::vector<int>{9}));
-    EXPECT_FALSE(widget.received.properties["input speed"].get("visible").toBool());
+    EXPECT_EQ(receivedInts(widget.received, "input speed"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(receivedInts(widget.received, "state count"), (std::vector<int>{9}));
+    // A property that never came could read as false too, so its arrival is checked first.
+    const auto speed = widget.received.properties.find("input speed");
+    ASSERT_TRUE(speed != widget.received.properties.end())
+        << "property keys that came: " << keysOf(widget.received.properties);
+    EXPECT_TRUE(speed->second.contains("visible")) << "the properties of speed came without visible";
+    EXPECT_FALSE(speed->second.get("visible").toBool());
     // flush empties the delegate's bundle after handing it on.
     EXPECT_TRUE(delegate.getHistoryBundle().empty());
 
-    // A flush with no news still calls update, with empty values.
+    // A flush with no news still calls update, with no values and no properties.
     delegate.flush(); // nothing new: an update without news
     EXPECT_EQ(widget.received.updates, 2);
-    EXPECT_TRUE(widget.received.values.empty());
+    EXPECT_TRUE(widget.received.values.empty()) << "value keys that came: " << keysOf(widget.received.values);
+    EXPECT_TRUE(widget.received.properties.empty())
+        << "property keys that came: " << keysOf(widget.received.properties);
 }
 
 TEST_F(UnitDelegateTest, FlushWithoutInterfaceDropsTheNews) {
@@ -385,7 +451,9 @@
     // The news flushed while no interface was attached is gone. The later widget gets only an
     // empty update.
     EXPECT_EQ(widget.received.updates, 1);
-    EXPECT_TRUE(widget.received.values.empty());
+    EXPECT_TRUE(widget.received.values.empty()) << "value keys that came: " << keysOf(widget.received.values);
+    EXPECT_TRUE(widget.received.properties.empty())
+        << "property keys that came: " << keysOf(widget.received.properties);
 }
 
 TEST_F(UnitDelegateTest, ValueAccessGoesToTheEditorSideWhenThereIsOne) {
@@ -486,9 +554,13 @@
         return address;
     }());
     delegate.flush();
-    ASSERT_EQ(widget.received.values["config ipAddress"].size(), 1u);
+    // find leaves the map as it is, so the message lists only the keys that really came.
+    const auto received = widget.received.values.find("config ipAddress");
+    ASSERT_TRUE(received != widget.received.values.end())
+        << "value keys that came: " << keysOf(widget.received.values);
+    ASSERT_EQ(received->second.size(), 1u);
     // flush hands the config history to the widget's update.
-    EXPECT_EQ(widget.received.values["config ipAddress"][0].toString(), "10.0.0.2");
+    EXPECT_EQ(received->second[0].toString(), "10.0.0.2");
 }
 
 TEST_F(DeviceDelegateTest, ConnectingGoesToTheRunSideDeviceEditsToTheEditor) {
